A server connection lives as long as its screen. Once the server restarts or drops it, that screen can't use the database until it is reopened, and the error shown is driver text plus SQL, or just the SQL.

Outside a transaction, a lost server connection should be re-established with the same session settings. Starting a write or snapshot, preparing a statement, or running a plain SELECT should then simply succeed. Other statements must not be sent twice, and a transaction must not continue on a new connection. Failures should say the connection was lost, and a loss during COMMIT that the outcome is unknown.

A `Connection` to the server is opened once in `openServer` and then used for as long as its owner keeps it. Apart from the `isOpen()` check in `rollbackAndClose`, nothing in the present code looks at whether the session behind it still exists. If the server restarts, or ends the session for being idle, the object stays as it is and every later statement on it fails.

The way it fails is awkward too. The first statement after the loss reaches `throwFailure`, which is neither busy nor disk full, so the user gets `describe(error)`, a line break and the SQL. From then on the driver knows that its socket is gone, and as far as I know Qt refuses to run anything and leaves `lastError()` empty. The message then shrinks to a line break and the SQL, which tells a user nothing.

`beginWithRetries` has a sharper version of this. It decides whether the start failed by asking `failure.isValid()`. When `query.exec(statement)` returns false with an empty error, `failure` is not valid, so the function returns as though the transaction had started. The error surfaces only later, at some other statement or at COMMIT. I therefore want `failed`, the text of the refused statement, to be the indicator, because it is set whenever a statement is refused, whatever the driver says about it.

The central question is what may be sent again after a loss. When a connection breaks during a statement, the client can't tell whether the server carried it out. An INSERT outside a transaction may already be stored, so repeating it could store it twice. Preparing a statement or starting a transaction leaves nothing behind, and a plain SELECT normally changes nothing, so those can be repeated once on a new connection. Anything else has to fail with a clear message, and the next use of the connection can open it again.

A transaction is the other boundary. Its earlier statements died with the session, so continuing on a new one would store only the second half of the work. As long as `inTransaction()` is true nothing is reopened. The statement throws, the transaction unwinds, and the connection is reopened at the next use outside it.

I considered probing with a small query before each statement. That costs a round trip every time, and the comment in `execute` shows that saving round trips matters here. It also leaves a gap between the probe and the real statement. Reacting to the failure costs nothing while the connection is healthy, apart from a local look at the driver's state.

To recognise the loss I use two signs. `QSqlDatabase::isOpen()` reflects the socket's state in the PostgreSQL driver, so it turns false once the driver has noticed. With forward-only reading, the driver may hand over the server's parting error before it has seen the socket close, so SQLSTATE class 57P counts as well: it covers shutdown, crash and idle session timeout. I leave class 08 out, because it includes a protocol violation that doesn't necessarily end the session. A SQLite file never counts as lost, and neither does a connection that has been closed and unregistered, since its `QSqlDatabase` is no longer valid.

Reopening needs no stored address, which is useful because the class keeps only `m_displayName`. The registered `QSqlDatabase` still holds host, port, database, user and connect options, so closing and opening it is enough. If that fails, I build a `ServerAddress` from the same values and throw `server_reach::refusal`, the wording `openServer` already uses. The SSL mode is missing from that rebuilt address, but `refusal` looks at whether something is listening, so it probably has no use for it. The real connect options, SSL mode included, are still applied by the driver.

The session settings are easy to forget. `openServer` sets `client_min_messages`, the lock wait and the time zone after connecting, and a new session starts with none of them. Without the time zone, "today" in the views could be off by a day around midnight, and without the lock wait a blocked write could wait far longer than intended. Those settings move into one function that both the first opening and the reopening call. If setting `client_min_messages` or the lock wait fails during a reopening, the connection is closed again, so that a session without them is not mistaken for a healthy one.

Take `scalar("SELECT count(*) FROM t")` after the server has been restarted while the screen was idle. Today it throws a `DbError` with the server's text and the SQL, and a second call throws one with probably only the SQL. With the new code the first attempt fails, the loss is recognised, the failed query is cleared, the connection is opened again, and the second attempt returns the count. The query is cleared before the reopening because a leftover prepared statement would otherwise be released on the new session, which doesn't know it.

Now take `exec("INSERT INTO t VALUES (?)", {1})` outside a transaction in the same situation. It throws in both versions, but the new text names the server and says that the connection was lost. The next call finds the connection closed and opens it before sending anything. If the driver already knew of the loss before the INSERT, the INSERT goes straight to the new session and succeeds, which is safe because it had not been sent before.

COMMIT needs its own answer. If the connection breaks while COMMIT is under way, the data may or may not be stored, and telling the user to simply try again could lead to a double entry. In that case `commit` throws a message asking the user to check first. If the connection was already known to be gone before COMMIT, nothing can have been stored, and the ordinary lost-connection message is right. Hence the state is taken before COMMIT is sent. `rollbackQuietly` skips its ROLLBACK on a connection known to be lost, since the server discards the transaction itself.

Some limits remain. A SELECT that calls a function with side effects would be run twice, and whether any statement relies on that still has to be checked, along with any use of temporary tables, which vanish with a session. A query from `prepare` belongs to its session, so `runPrepared` can't be rescued the same way, and its owner has to prepare again. The busy and disk-full checks keep their place ahead of the new one in `throwFailure`, so those messages stay as they are.

Tests need a real server and a second connection that calls `pg_terminate_backend` on the first one's backend. They should pin down that a SELECT, a `readSnapshot` and a `write` then succeed, and that `current_setting('TimeZone')` and the lock wait match those from before. They should also check that an INSERT outside a transaction throws without being stored twice, and that a termination in the middle of a `write` throws and leaves no row behind. On SQLite, statements, values and order of execution are the same as today, so the existing file tests cover that side.

@@ -48,6 +48,87 @@
 constexpr int kServerConnectTimeoutSeconds = 10;
 
 std::atomic<int> g_defaultBusyTimeoutMs{Connection::kBusyTimeoutMs};
+
+// Whether the server's session behind this connection is gone: the driver has seen its socket close,
+// or the server's last error was of class 57P (shut down, crashed, idle for too long). A file is
+// never lost this way, and a connection closed on purpose does not count.
+bool isLost(const Connection& connection, const QSqlError& error = QSqlError())
+{
+    if (connection.engine() != Engine::Postgres)
+        return false;
+    const QSqlDatabase db = connection.database();
+    return db.isValid() && (!db.isOpen() || error.nativeErrorCode().startsWith(QLatin1String("57P")));
+}
+
+// What every session on the server starts with, the first one and one opened after a loss.
+void startSession(const QSqlDatabase& db, int busyTimeoutMs)
+{
+    const QStringList settings{QStringLiteral("SET client_min_messages = warning"),
+                               dialect::setBusyTimeout(Engine::Postgres, busyTimeoutMs)};
+    for (const QString& setting : settings) {
+        QSqlQuery query(db);
+        if (!query.exec(setting))
+            throw DbError(describe(query.lastError()) + QStringLiteral("\n") + setting);
+    }
+    // "Today" in the views is the workstation's, as SQLite's 'localtime' is. A zone the server does
+    // not know leaves the server's own.
+    if (const QByteArray zone = QTimeZone::systemTimeZoneId(); !zone.isEmpty()) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
+        query.addBindValue(QString::fromUtf8(zone));
+        query.exec();
+    }
+}
+
+// Opens a lost server connection again; the registered database still holds address and options.
+// When that fails the connection stays closed, and its next use tries again.
+void reopen(const Connection& connection, int busyTimeoutMs)
+{
+    QSqlDatabase db = connection.database();
+    db.close();
+    if (!db.open()) {
+        ServerAddress server;
+        server.host = db.hostName();
+        server.port = db.port();
+        server.database = db.databaseName();
+        server.user = db.userName();
+        throw DbError(server_reach::refusal(server));
+    }
+    try {
+        startSession(db, busyTimeoutMs);
+    } catch (const DbError&) {
+        db.close();
+        throw;
+    }
+}
+
+// Whether a statement that met a lost connection may be sent again: it is unknown whether the server
+// still ran it, so only a read or the start of a snapshot may.
+bool isRepeatable(const QString& sql)
+{
+    return QStringView(sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
+           || sql == dialect::beginSnapshot(Engine::Postgres);
+}
+
+// Runs `send`, which sends `query` and returns whether that succeeded. Outside a transaction a lost
+// connection is opened again first, and a repeatable statement that finds it lost is sent once more.
+// Inside one the earlier statements are lost as well, so the failure stands.
+template <class Send>
+bool sendReopening(const Connection& connection, int busyTimeoutMs, QSqlQuery& query, bool repeatable,
+                   Send&& send)
+{
+    const bool mayReopen = !connection.inTransaction();
+    if (mayReopen && isLost(connection))
+        reopen(connection, busyTimeoutMs);
+    if (send())
+        return true;
+    if (!mayReopen || !repeatable || !isLost(connection, query.lastError()))
+        return false;
+    // Released first: the new session does not know what the old one had prepared.
+    query.clear();
+    reopen(connection, busyTimeoutMs);
+    return send();
+}
 
 } // namespace
 
@@ -140,16 +221,7 @@
     }
     if (!opened)
         closeAndThrow(server_reach::refusal(server));
-    raw(QStringLiteral("SET client_min_messages = warning"));
-    raw(dialect::setBusyTimeout(m_engine, m_busyTimeoutMs));
-    // "Today" in the views is the workstation's, as SQLite's 'localtime' is. A zone the server does
-    // not know leaves the server's own.
-    if (const QByteArray zone = QTimeZone::systemTimeZoneId(); !zone.isEmpty()) {
-        QSqlQuery query(database());
-        query.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
-        query.addBindValue(QString::fromUtf8(zone));
-        query.exec();
-    }
+    startSession(database(), m_busyTimeoutMs);
 }
 
 void Connection::closeAndThrow(const QString& message)
@@ -199,8 +271,12 @@
 QSqlQuery Connection::prepare(const QString& sql)
 {
     QSqlQuery query(database());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
+    // Preparing changes nothing, so it may always be repeated.
+    const bool prepared = sendReopening(*this, m_busyTimeoutMs, query, true, [&] {
+        query.setForwardOnly(true);
+        return query.prepare(sql);
+    });
+    if (!prepared)
         throwFailure(query.lastError(), sql);
     return query;
 }
@@ -216,19 +292,19 @@
 QSqlQuery Connection::execute(const QString& sql, const QVariantList& values, bool forwardOnly)
 {
     QSqlQuery query(database());
-    query.setForwardOnly(forwardOnly);
-    // A statement without values is run as it stands: the server prepares no statement that creates
-    // or drops a database, and it saves a round trip.
-    if (values.isEmpty()) {
-        if (!query.exec(sql))
-            throwFailure(query.lastError(), sql);
-        return query;
-    }
-    if (!query.prepare(sql))
-        throwFailure(query.lastError(), sql);
-    for (const QVariant& value : values)
-        query.addBindValue(boundValue(value));
-    if (!query.exec())
+    const bool sent = sendReopening(*this, m_busyTimeoutMs, query, isRepeatable(sql), [&] {
+        query.setForwardOnly(forwardOnly);
+        // A statement without values is run as it stands: the server prepares no statement that
+        // creates or drops a database, and it saves a round trip.
+        if (values.isEmpty())
+            return query.exec(sql);
+        if (!query.prepare(sql))
+            return false;
+        for (const QVariant& value : values)
+            query.addBindValue(boundValue(value));
+        return query.exec();
+    });
+    if (!sent)
         throwFailure(query.lastError(), sql);
     return query;
 }
@@ -247,9 +323,7 @@
 
 void Connection::raw(const QString& sql)
 {
-    QSqlQuery query(database());
-    if (!query.exec(sql))
-        throwFailure(query.lastError(), sql);
+    execute(sql, {}, false);
 }
 
 void Connection::throwFailure(const QSqlError& error, const QString& sql) const
@@ -261,6 +335,11 @@
                 .arg(m_displayName));
     if (dialect::isDiskFull(m_engine, error))
         throw DbError(diskFullMessage(m_displayName));
+    // The driver has little or nothing to say about a connection that is gone.
+    if (isLost(*this, error))
+        throw DbError(QStringLiteral("データベースサーバーとの接続が切れました: %1\n"
+                                     "サーバーの状態を確認してから、もう一度操作してください。")
+                          .arg(m_displayName));
     throw DbError(describe(error) + QStringLiteral("\n") + sql);
 }
 
@@ -275,9 +354,13 @@
 {
     if (m_lastCommit.isValid() && m_lastCommit.elapsed() < kTurnGapMs)
         QThread::msleep(kTurnGapMs - m_lastCommit.elapsed());
+    if (isLost(*this))
+        reopen(*this, m_busyTimeoutMs);
     QSqlError failure;
+    // The statement that failed, empty when none did: on a closed connection the error says nothing.
     QString failed;
-    takeTurn([&] {
+    const auto attempt = [&] {
+        failed.clear();
         for (const QString& statement : dialect::beginWrite(m_engine)) {
             QSqlQuery query(database());
             if (!query.exec(statement)) {
@@ -287,10 +370,15 @@
                 return dialect::isBusy(m_engine, failure);
             }
         }
-        failure = QSqlError();
         return false;
-    });
-    if (failure.isValid())
+    };
+    takeTurn(attempt);
+    // Nothing has been written yet, so a start that found the connection lost is simply repeated.
+    if (!failed.isEmpty() && isLost(*this, failure)) {
+        reopen(*this, m_busyTimeoutMs);
+        takeTurn(attempt);
+    }
+    if (!failed.isEmpty())
         throwFailure(failure, failed);
 }
 
@@ -324,6 +412,7 @@
         --m_depth;
         return;
     }
+    const bool lostBefore = isLost(*this);
     QSqlQuery query(database());
     if (query.exec(QStringLiteral("COMMIT"))) {
         m_depth = 0;
@@ -334,7 +423,13 @@
     // open and the write lock held: roll it back so that this connection and every other
     // workstation can write again.
     const QSqlError failure = query.lastError();
+    const bool lostMeanwhile = !lostBefore && isLost(*this, failure);
     rollbackQuietly();
+    // The server may have committed before the connection broke: only looking at the data tells.
+    if (lostMeanwhile)
+        throw DbError(QStringLiteral("保存の途中でデータベースサーバーとの接続が切れました: %1\n"
+                                     "保存されたかどうかを確認してから、もう一度操作してください。")
+                          .arg(m_displayName));
     throwFailure(failure, QStringLiteral("COMMIT"));
 }
 
@@ -347,6 +442,9 @@
 void Connection::rollbackQuietly()
 {
     m_depth = 0;
+    // The server rolls back by itself what a lost connection left open.
+    if (isLost(*this))
+        return;
     QSqlQuery query(database());
     query.exec(QStringLiteral("ROLLBACK"));
 }
